The link reports through `droppedCommands()` how many commands it has given up on after their retries. Callers use that count to tell a lost command from one that is merely slow, yet the link tests never look at it. A counter that stays at zero, or that counts commands which were carried out, would go unnoticed.

Please have the tests pin the count down: commands that are never written or never answered are counted, and commands that are answered, written or just slow are not. The total should add up and survive closing and reopening the device.

`droppedCommands()` is part of the link's public interface. Its contract is that commands given up after their retries, either never written or never answered, are counted since the start, so that a waiting caller can tell a dropped command from a slow one. The tests here already drive the link into exactly those situations, but they judge the outcome by deletions, replies and the transfer trace. The count itself is never checked.

That gap matters because deletion alone is ambiguous. A write command is deleted after a successful write, and it is also deleted after the link has given up on it. From outside, the count is what separates the two. If the counter were never raised, or were raised on every deletion, the present checks would still pass.

The cheapest place to start is `ReadRetryTest`, which already has both outcomes on either side of the attempt limit. Take `NotReady200`: the present lines expect 200 reads, a final write from the end marker and no reply, and they are satisfied whether the counter says 0 or 1. With the new expectation the count must be 1. For `NotReady199` the number of reads is also 200, because `std::min(199 + 1, 200)` is 200, but the last read is good, the reply arrives and the count must be 0. The two cases make the same number of reads and differ only in the outcome, so they show that the count follows the giving up and not the number of retries.

Timing needs some care there. The link works strictly one command at a time in queue order, and the test has already waited for the end marker's deletion. By then the read command is finished, so a plain `EXPECT_EQ` on the count is safe without further polling.

In the test where a read command's write keeps failing, the situation is different, because nothing is queued behind the command. The test wakes when `deletions` reaches 1, and I don't want to rely on whether the link raises its counter before or after it destroys the command. A small fixture helper, `waitForDrops`, polls with the existing `waitUntil` until the count equals the expected number. It compares for equality, so a count that overshoots and stays there fails the check instead of slipping through.

The second half of that test is useful as it stands. There 199 writes fail, the next one succeeds and the reply arrives. The count must still be 1 after that reply, which shows that failed attempts alone don't raise it.

Write commands deserve a case of their own, since their sender never gets a reply and so can't notice a missing one. I queue two tracked writes while the board is set to refuse 200 writes. The first uses up all 200 attempts and the second goes out, so both are deleted while the count is exactly 1. The trace should hold 201 transfers, with index 199 not ok and index 200 ok. That ties the one drop to the command that really failed.

The opposite mistake is to count commands that did their job. The test for write commands that are deleted and never answered gets an expectation of 0, because not being answered is normal for them. The link without a receive queue gets the same expectation: its read was answered and the reply simply has nowhere to go. The contract speaks of commands never answered, so this one does not qualify.

The slow command is the case for which the count exists, so I want it stated directly. `holdWrites` on the fake board parks the link inside a write, and `waitForHeldWriter` tells the test when that has happened. While the write is parked, a 50 ms wait for a reply yields null and the count must be 0. After `releaseWrites` the reply arrives and the count must still be 0. A caller that sees no reply and a count of 0 is therefore right to keep waiting.

The last property is the "since the start" part. One test drops a write command, then a poll read that gets 200 not-ready replies, and expects 1 and then 2. Next it closes the device, opens it again and lets a read succeed, and the count must remain 2 at each of those points. The poll read is a deliberate choice, because it has no write phase and can only be lost on the reply side. Its retry limit is probably the same one the other reads have, since the link's retry constant is not tied to a command kind.

I considered one large table-driven test for the count instead. The existing tests already set up most of these outcomes, though, and a separate table would repeat their scripting and take extra time in retry loops. Checking the count where the outcome is already established keeps each expectation beside the reason for it, and only the situations with no test of their own need new ones.

I leave one thing unasserted: whether commands that stop deletes from the queue are counted. The contract ties the count to retries, and such commands may never have been tried, so any number I wrote there would be a guess. The opening comment of the file lists what these tests cover, so it should mention the dropped count too. Nothing in the link itself has to change.

@@ -1,5 +1,6 @@
 // The link's logic over a scripted device layer: matching, retries, ordering,
-// ownership, locking of open/close against transfers, stop.
+// ownership, the count of dropped commands, locking of open/close against
+// transfers, stop.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // a hung link; tests that expect no reply pass a short timeout.
     std::unique_ptr<HSSCommand> nextReply(std::chrono::milliseconds timeout = 20s) {
         return std::unique_ptr<HSSCommand>(replies.tryReceive(timeout));
+    }
+
+    // Waits until the link has given up exactly this many commands since its start. Polling leaves
+    // open whether the link counts a command before or after deleting it.
+    bool waitForDrops(uint64_t count) {
+        return waitUntil([&] { return link->droppedCommands() == count; });
     }
 
     std::shared_ptr<FakeBoard> board = std::make_shared<FakeBoard>();
@@ -184,6 +191,8 @@
     link->queueHSSCommand(new Tracked<HSSWriteGPIOCTLCmd>(deletions, 2, true));
     ASSERT_TRUE(waitUntil([&] { return deletions == 2; }));
     EXPECT_EQ(nextReply(50ms), nullptr);
+    // Deleted without an answer, but carried out: neither command counts as dropped.
+    EXPECT_EQ(link->droppedCommands(), 0u);
     const auto trace = board->traceCopy();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].kind, Kind::Write);
@@ -248,6 +257,9 @@
                                                      [](const FakeTransfer& t) { return t.kind == Kind::Read; }));
     EXPECT_EQ(reads, std::min(c.badReads + 1, 200));
     EXPECT_EQ(trace.back().kind, Kind::Write);
+    // The end marker ran after the read command, so the count is final here. Failed attempts do
+    // not raise it, only giving up does.
+    EXPECT_EQ(link->droppedCommands(), c.answered ? 0u : 1u);
     if (c.answered) {
         ASSERT_NE(reply, nullptr);
         auto* read = dynamic_cast<HSSSingleReadCmd*>(reply.get());
@@ -282,12 +294,66 @@
     auto trace = board->traceCopy();
     EXPECT_EQ(trace.size(), 200u);
     for (const auto& t : trace) EXPECT_EQ(t.kind, Kind::Write);
+    EXPECT_TRUE(waitForDrops(1));
 
     board->failWrites = 199;
     link->queueHSSCommand(new HSSSingleReadCmd(0x05, 1));
     std::unique_ptr<HSSCommand> reply(nextReply());
     EXPECT_NE(reply, nullptr);
     EXPECT_EQ(board->traceCopy().size(), 400u + 1u);
+    EXPECT_EQ(link->droppedCommands(), 1u);
+}
+
+// The sender of a write command gets no reply either way, so the count is what tells it that the
+// write never went out. The write queued behind the lost one succeeds and is not counted.
+TEST_F(LinkTest, WriteCommandThatNeverGoesOutIsCountedAsDropped) {
+    ASSERT_TRUE(link->openDevice());
+    board->failWrites = 200;
+    link->queueHSSCommand(new Tracked<HSSSingleWriteCmd>(deletions, 0x0E, 1));
+    link->queueHSSCommand(new Tracked<HSSSingleWriteCmd>(deletions, 0x0E, 2));
+    ASSERT_TRUE(waitUntil([&] { return deletions == 2; }));
+    EXPECT_EQ(link->droppedCommands(), 1u);
+    const auto trace = board->traceCopy();
+    ASSERT_EQ(trace.size(), 201u);
+    EXPECT_FALSE(trace[199].ok);
+    EXPECT_TRUE(trace[200].ok);
+}
+
+// A command held up on the wire has no reply yet, but the count stays at zero, so a caller knows
+// to go on waiting.
+TEST_F(LinkTest, SlowCommandIsNotCountedAsDropped) {
+    ASSERT_TRUE(link->openDevice());
+    {
+        std::lock_guard lock(board->mutex);
+        board->holdWrites = true;
+    }
+    link->queueHSSCommand(new HSSSingleReadCmd(0x05, 1));
+    ASSERT_TRUE(board->waitForHeldWriter(20s));
+    EXPECT_EQ(nextReply(50ms), nullptr);
+    EXPECT_EQ(link->droppedCommands(), 0u);
+    board->releaseWrites();
+    EXPECT_NE(nextReply(), nullptr);
+    EXPECT_EQ(link->droppedCommands(), 0u);
+}
+
+// The count runs from the link's start: a lost write and an unanswered poll read add up, and
+// neither closing and reopening the device nor a later success changes the total.
+TEST_F(LinkTest, DroppedCountAddsUpAndOutlivesAReopen) {
+    ASSERT_TRUE(link->openDevice());
+    board->failWrites = 200;
+    link->queueHSSCommand(new HSSSingleWriteCmd(0x0E, 1));
+    ASSERT_TRUE(waitForDrops(1));
+    board->reads.assign(200, FakeRead::NotReady);
+    link->queueHSSCommand(new HSSPollReadCmd(6));
+    ASSERT_TRUE(waitForDrops(2));
+
+    link->closeDevice();
+    EXPECT_EQ(link->droppedCommands(), 2u);
+    ASSERT_TRUE(link->openDevice());
+    EXPECT_EQ(link->droppedCommands(), 2u);
+    link->queueHSSCommand(new HSSSingleReadCmd(0x05, 1));
+    EXPECT_NE(nextReply(), nullptr);
+    EXPECT_EQ(link->droppedCommands(), 2u);
 }
 
 // With no device open, queued commands are deleted without any transfer, and commands queued after
@@ -372,6 +438,8 @@
     ASSERT_TRUE(bare->openDevice());
     bare->queueHSSCommand(new Tracked<HSSSingleReadCmd>(deletions, 0x05, 1));
     ASSERT_TRUE(waitUntil([&] { return deletions == 1; }));
+    // The board did answer, so this is not a dropped command.
+    EXPECT_EQ(bare->droppedCommands(), 0u);
 }
 
 TEST_F(LinkTest, FlagsAndConnectionEvent) {
